The two lookup benchmarks, BM_WordLookupUp and BM_PrefixLookup, each spell out the same measuring loop, the same "lookups/s" counter and the same total of results, and report_network builds its two byte counters with the same options twice. A change to how we measure or report has to be made in two places, and a missed one would leave the figures of the two benchmarks no longer comparable. Please have the shared measuring and the byte formatting stated once. The calls being timed, the counter names and the meaning of their values must stay as they are.

BM_WordLookupUp and BM_PrefixLookup have the same shape once their lookup object exists. Each declares a total, resets it to zero at the start of every iteration, runs through a vector of strings, adds the size of what `lookup.up` returns, and passes the total to `benchmark::DoNotOptimize`. Afterwards each sets "lookups/s" from the size of its vector with `kIsIterationInvariantRate`, and then stores the total under a name of its own, "readings" or "matches". The real differences are the vector, the name of the total and the arguments of `lookup.up`.

The duplication matters here because the rules of the measurement are easy to break in one copy only. The reset inside the iteration loop makes the total describe one pass and not the whole run. The `kIsIterationInvariantRate` flag is right only because the counter's value is the number of lookups in one iteration. If somebody adjusts one of these in one benchmark and overlooks the other, both still compile and print plausible numbers, but "lookups/s" or the totals no longer mean the same thing in both.

report_network has a smaller case of the same problem. "network_bytes" and "afst_bytes" are both built as a `benchmark::Counter` from a cast to double, `kDefaults` and `kIs1024`. The two figures are meant to be read side by side, so their unit base should be decided in one place. A small function, `bytes_counter`, takes a `size_t` and returns the counter, and I put it next to `heap_in_use`, which is the function that yields heap sizes in bytes.

For the loop I add a function template, `run_lookups`, which takes the benchmark state, the inputs, the name of the total and a callable that looks up one input. The callable returns the container of results and `run_lookups` takes its size, so the counting rule is shared as well. Each benchmark then keeps only its own setup and a short lambda with its own call of `up`.

I make the callable a template parameter and not a `std::function`. A `std::function` would put an indirect call around every lookup inside the timed region, and this code exists to time those lookups. With a lambda type the compiler can probably inline the call as it does with the direct one today. The lambda returns the vector that `up` produces directly, so no copy of the results is made, and the vector is still destroyed at the end of each addition, inside the timed loop as before. A macro would also avoid the indirection, but it would be harder to read and gains nothing over the template.

The lambdas capture `lookup` by reference. That is required in the first benchmark: `WordLookup` cannot be copied, and its whole-word `up` is not a const member function, so a captured copy would fail on both counts. The prefix overload is const and takes a begin pointer, an end pointer and a mode; I pass the same `text.data()`, `text.data() + text.size()` and `{}` as now. The lookup object outlives the lambda in both benchmarks, because `run_lookups` finishes before the benchmark function returns.

As an example, suppose the inputs were just "haus" with two readings and one unknown word with none. Under the present loop, `readings` is set to 0, grows to 2 and is reset at the next iteration, so after three iterations the "readings" counter is 2. The "lookups/s" counter holds 2 with the iteration-invariant flag, which the library turns into six lookups divided by the elapsed time. `run_lookups` computes the same numbers: `found` ends at 2 and `inputs.size()` is 2. For the byte counters, a size of 2048 gives a counter of 2048.0 with `kIs1024` in both forms.

I deliberately leave the call of report_network in BM_WordLookupUp and do not move it into `run_lookups`. The prefix benchmark does not report the network's size and state counts, and moving the call would add counters to its output. For the same reason the name of the total is a parameter: merging "readings" and "matches" into one name would break any comparison with saved benchmark output. The setup of `texts` and `queries` also stays where it is, before the timed loop.

An edge case is an empty vector of inputs. Both the present loops and the shared one would report a total of 0 and a rate of 0, so nothing special is needed. The total has to be declared outside the iteration loop, since it is read after the loop, while the reset stays inside it; `run_lookups` keeps both.

There is no result here that calls for a new unit test. What should be checked is the output of the two benchmarks before and after: the same set of counter names for each, and equal "readings" and "matches", since the corpus is probably generated from a fixed seed. The rates can be compared too, allowing for normal noise, to confirm that the lambda costs nothing noticeable.

@@ -118,6 +118,12 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// A counter for a size in bytes, printed in units of 1024.
+benchmark::Counter bytes_counter(size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
 struct Loaded {
   std::shared_ptr<qor::afst::AFst> afst;
   size_t network_bytes = 0;
@@ -151,29 +157,35 @@
 
 void report_network(benchmark::State& state) {
   Loaded const& l = loaded();
-  state.counters["network_bytes"] =
-      benchmark::Counter(static_cast<double>(l.network_bytes), benchmark::Counter::kDefaults,
-                         benchmark::Counter::kIs1024);
-  state.counters["afst_bytes"] =
-      benchmark::Counter(static_cast<double>(l.afst_bytes), benchmark::Counter::kDefaults,
-                         benchmark::Counter::kIs1024);
+  state.counters["network_bytes"] = bytes_counter(l.network_bytes);
+  state.counters["afst_bytes"] = bytes_counter(l.afst_bytes);
   state.counters["states"] = static_cast<double>(l.states);
   state.counters["arcs"] = static_cast<double>(l.arcs);
   state.counters["entries"] = static_cast<double>(corpus().entries);
 }
 
+// Times one pass over `inputs` per iteration; `look_up` returns the results
+// for one input. Reports lookups/s and, under `found_name`, the number of
+// results in one pass.
+template <typename LookUp>
+void run_lookups(benchmark::State& state, std::vector<std::string> const& inputs,
+                 const char* found_name, LookUp const& look_up) {
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (std::string const& input : inputs) found += look_up(input).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(inputs.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[found_name] = static_cast<double>(found);
+}
+
 void BM_WordLookupUp(benchmark::State& state) {
   std::vector<std::string> const& queries = corpus().queries;
   qor::afst::WordLookup lookup(loaded().afst, nullptr);
-  size_t readings = 0;
-  for (auto _ : state) {
-    readings = 0;
-    for (std::string const& word : queries) readings += lookup.up(word).size();
-    benchmark::DoNotOptimize(readings);
-  }
-  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(queries.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["readings"] = static_cast<double>(readings);
+  run_lookups(state, queries, "readings",
+              [&lookup](std::string const& word) { return lookup.up(word); });
   report_network(state);
 }
 BENCHMARK(BM_WordLookupUp)->Unit(benchmark::kMillisecond);
@@ -186,17 +198,9 @@
     texts.push_back(corpus().queries[i] + " und so weiter");
   }
   qor::afst::WordLookup lookup(loaded().afst, nullptr);
-  size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (std::string const& text : texts) {
-      matches += lookup.up(text.data(), text.data() + text.size(), {}).size();
-    }
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(texts.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["matches"] = static_cast<double>(matches);
+  run_lookups(state, texts, "matches", [&lookup](std::string const& text) {
+    return lookup.up(text.data(), text.data() + text.size(), {});
+  });
 }
 BENCHMARK(BM_PrefixLookup)->Unit(benchmark::kMillisecond);
 
